The export tab handles its three numeric fields through separate if/else chains. The stored preference of each field is spelled out once for refilling, once for remembering the old value and once for storing, and the correction rules sit inline in the end-of-editing handler with bare numbers such as 257 and 256. Changing or adding a field means keeping those places in step by hand, and a missed one goes unnoticed. Please state each field's preference and correction rule in one place that all three operations use. Stored values, corrections and displayed text must stay exactly as they are.

I start from the three functions that deal with the fields after they are built. willBeDisplayed refills each field from its getter unless that field is being edited. controlTextDidBeginEditing picks the getter again to fill m_fOldFieldValue. controlTextDidEndEditing picks the matching setter and applies the limits. Each of them repeats the same mapping from a QLineEdit to a ZRNAppPrefs property, written out by hand.

The mapping is correct today, so this is not a wrong result to repair. The weakness is that nothing ties the copies together. If the getter in controlTextDidBeginEditing stopped matching the one in willBeDisplayed, the compiler would accept it, because every getter returns qint64. The mistake would surface only when someone types a negative number into secsDuration, since that is the one case where the old value is used.

The end handler has a second problem: it mixes the choice of property with the arithmetic. The lower limits are literals inside the branches, while the upper limits are named constants near the top. The tests value < 2 giving 1 and value < 257 giving 256 are also roundabout. For integers they say the same as a minimum of 1 and a minimum of 256, and I want the code to say that directly.

I therefore describe a field by one small record: the tab's accessor for the line edit, the preference getter, the preference setter and a correction function. A constant array, kNumericFields, holds three such records. Pointers to members suit this well, because all the getters share one signature and all the setters share another, so a mismatched signature is a compile error and no std::function is needed.

The record uses the public accessors secsBefore(), secsDuration() and kbpsField() rather than the private members. The class declares them already, and a table in the unnamed namespace has no access to m_secsBefore and its siblings. The alternative is to nest the record in the class or add a member array, but that would alter the class declaration for something that only this implementation needs.

Another option is to give each field its own lambda when it is created, capturing its getter and setter. I decide against it because controlTextDidBeginEditing and controlTextDidEndEditing are public and take a QLineEdit pointer, so they must still find the right behaviour from the pointer alone. A lookup over three entries does that simply, and its cost means nothing beside a text edit.

The correction functions take the typed number and the value stored when the edit began. Only the seconds after need the second argument, so the other two leave it unnamed. The function for the seconds after also reads momentSecsBefore() itself, at the moment of correction. That matters because its lower bound is another preference, and the present branch reads that preference at the same point, after the text is parsed.

The order of steps in that rule has to survive. A negative number first becomes the old value, then the result is raised to the seconds before, then it is held between 1 and kMaxMomentSeconds. Suppose 5 is stored before and 8 was stored after when the edit began. Typing -4 gives 8 under the present branch, and the new function also turns -4 into 8, finds it above 5 and returns 8. Clamping before the replacement would lose the old value, since -4 would already have become 1.

Two more inputs check the limits. With 0 seconds before, typing 0 in secsDuration falls under the present value < 2 test and stores 1, and std::clamp with a minimum of 1 gives 1 too. In kbpsField, typing 100 stores 256 now because 100 is below 257, and clamping to kMinKBPS gives 256. The boundary is safe as well: 256 maps to 256 and 257 stays 257 both ways.

Large numbers keep their treatment. Each present branch ends with std::min against kMaxMomentSeconds or kMaxKBPS, and the upper argument of std::clamp is the same constant. For the seconds after, the upper limit still comes last, so a stored value before the moment that exceeds kMaxMomentSeconds cannot push the result beyond it. Both minimums lie below their maximums, which std::clamp requires.

A pointer that belongs to none of the three fields needs care. At present controlTextDidBeginEditing still records it in m_editing but leaves m_fOldFieldValue alone, and controlTextDidEndEditing clears a matching m_editing and returns without storing or rewriting the text. I keep both outcomes: the lookup answers nullptr, the begin handler skips only the old value, and the end handler returns after the m_editing check.

The refill in willBeDisplayed becomes a loop over the same array, in the same order as the present three statements. It still compares each field with m_editing before calling setText, so a half-typed number survives the window becoming key again. Enabling kbpsField according to VLLiveWC_RecordingUnderWay() remains a separate statement, because it concerns that field alone and would be an empty column for the other two. The comment at the top gains a line that points to the table.

Since behaviour should not move, tests should pin the results rather than the table. Useful cases are -4 in secsDuration with an old value of 8, 3 with 5 seconds before giving 5, 0 with 0 before giving 1, and 100, 256 and 257 in kbpsField. I would also check that a refill during an edit of one field updates the other two and leaves the edited text alone. Each case should compare both the stored preference and the field's text, because a swapped getter or setter in one table entry would show up there.

@@ -3,6 +3,7 @@
  * first typed change of an edit records which field is being edited and its stored value. When
  * editing ends, the text is parsed with Prefs_IntegerValue, clamped by that field's rules, stored,
  * and written back corrected. willBeDisplayed refills only the fields not being edited.
+ * kNumericFields states each field's preference and correction rule; all of these steps use it.
  */
 #include "prefs/VLExportPrefsTabVC.h"
 
@@ -22,11 +23,59 @@
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("Localizable", text); }
 
+// Lower limits: a clip lasts at least one second after the moment, and a recording gets at least
+// 256 kbit/s.
+constexpr qint64 kMinMomentSecsAfter = 1;
+constexpr qint64 kMinKBPS = 256;
+
 // Upper limits: a typed number of any length must not overflow the milliseconds of a moment or the
 // bits per second of the encoder.
 constexpr qint64 kMaxMomentSeconds = std::numeric_limits<int32_t>::max();
 // 2147483647 / 1024 gives 2097151 kbit/s, so that rate times 1024 still fits in 32 bits.
 constexpr qint64 kMaxKBPS = std::numeric_limits<int32_t>::max() / 1024;
+
+// The correction rules: each answers the number to store for a typed one. oldValue is the value
+// stored when the edit began.
+qint64 CorrectedSecsBefore(qint64 typed, qint64 /*oldValue*/) {
+  return std::clamp(typed, qint64{0}, kMaxMomentSeconds);
+}
+
+// A negative number keeps the value stored when the edit began. The seconds after are then raised to
+// the seconds before: with 5 before, typing 3 stores 5; with 0 before, typing 0 stores 1.
+qint64 CorrectedSecsAfter(qint64 typed, qint64 oldValue) {
+  const qint64 wanted = typed < 0 ? oldValue : typed;
+  const qint64 raised = std::max(wanted, Prefs_Shared().momentSecsBefore());
+  return std::clamp(raised, kMinMomentSecsAfter, kMaxMomentSeconds);
+}
+
+// Anything below the minimum, unreadable text included, becomes the minimum; typing 100 stores 256.
+qint64 CorrectedKBPS(qint64 typed, qint64 /*oldValue*/) {
+  return std::clamp(typed, kMinKBPS, kMaxKBPS);
+}
+
+// One numeric field of the tab: its line edit, the preference behind it and its correction rule.
+struct NumericField {
+  QLineEdit* (VLExportPrefsTabVC::*field)() const;
+  qint64 (ZRNAppPrefs::*stored)() const;
+  void (ZRNAppPrefs::*store)(qint64);
+  qint64 (*corrected)(qint64 typed, qint64 oldValue);
+};
+
+constexpr NumericField kNumericFields[] = {
+    {&VLExportPrefsTabVC::secsBefore, &ZRNAppPrefs::momentSecsBefore, &ZRNAppPrefs::setMomentSecsBefore,
+     CorrectedSecsBefore},
+    {&VLExportPrefsTabVC::secsDuration, &ZRNAppPrefs::momentSecsAfter, &ZRNAppPrefs::setMomentSecsAfter,
+     CorrectedSecsAfter},
+    {&VLExportPrefsTabVC::kbpsField, &ZRNAppPrefs::segmentKBPS, &ZRNAppPrefs::setSegmentKBPS, CorrectedKBPS},
+};
+
+// The entry of a line edit of the tab; null when it is none of the numeric fields.
+const NumericField* NumericFieldFor(const VLExportPrefsTabVC& tab, const QLineEdit* field) {
+  for (const NumericField& entry : kNumericFields) {
+    if ((tab.*entry.field)() == field) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 qint64 Prefs_IntegerValue(const QString& text) {
@@ -85,48 +134,25 @@
 void VLExportPrefsTabVC::willBeDisplayed() {
   m_kbpsField->setEnabled(!VLLiveWC_RecordingUnderWay());
   // A field being edited keeps what the user typed.
-  if (m_editing != m_secsBefore) m_secsBefore->setText(QString::number(Prefs_Shared().momentSecsBefore()));
-  if (m_editing != m_secsDuration) m_secsDuration->setText(QString::number(Prefs_Shared().momentSecsAfter()));
-  if (m_editing != m_kbpsField) m_kbpsField->setText(QString::number(Prefs_Shared().segmentKBPS()));
+  for (const NumericField& entry : kNumericFields) {
+    QLineEdit* field = (this->*entry.field)();
+    if (m_editing != field) field->setText(QString::number((Prefs_Shared().*entry.stored)()));
+  }
 }
 
 void VLExportPrefsTabVC::controlTextDidBeginEditing(QLineEdit* field) {
   m_editing = field;
-  if (field == m_secsBefore)
-    m_fOldFieldValue = Prefs_Shared().momentSecsBefore();
-  else if (field == m_secsDuration)
-    m_fOldFieldValue = Prefs_Shared().momentSecsAfter();
-  else if (field == m_kbpsField)
-    m_fOldFieldValue = Prefs_Shared().segmentKBPS();
+  if (const NumericField* entry = NumericFieldFor(*this, field)) m_fOldFieldValue = (Prefs_Shared().*entry->stored)();
 }
 
 void VLExportPrefsTabVC::controlTextDidEndEditing(QLineEdit* field) {
   // Cleared only for the same field, so an end reported by another field leaves the current edit
   // marked.
   if (m_editing == field) m_editing = nullptr;
-  qint64 value = Prefs_IntegerValue(field->text());
-  if (field == m_secsBefore) {
-    if (value < 0) value = 0;
-    value = std::min(value, kMaxMomentSeconds);
-    Prefs_Shared().setMomentSecsBefore(value);
-  } else if (field == m_secsDuration) {
-    // A negative number keeps the value stored when this edit began. The seconds after are then
-    // raised to the seconds before: with 5 before, typing 3 stores 5; with 0 before, typing 0
-    // stores 1.
-    if (value < 0) value = m_fOldFieldValue;
-    const qint64 before = Prefs_Shared().momentSecsBefore();
-    if (value < before) value = before;
-    if (value < 2) value = 1;
-    value = std::min(value, kMaxMomentSeconds);
-    Prefs_Shared().setMomentSecsAfter(value);
-  } else if (field == m_kbpsField) {
-    // Anything below 257, unreadable text included, becomes 256; typing 100 stores 256.
-    if (value < 257) value = 256;
-    value = std::min(value, kMaxKBPS);
-    Prefs_Shared().setSegmentKBPS(value);
-  } else {
-    return;
-  }
+  const NumericField* entry = NumericFieldFor(*this, field);
+  if (!entry) return;
+  const qint64 value = entry->corrected(Prefs_IntegerValue(field->text()), m_fOldFieldValue);
+  (Prefs_Shared().*entry->store)(value);
   // Shows the stored number, so "  12x" reads back as 12.
   field->setText(QString::number(value));
 }
